The Screen widget takes its layer widths, scale point, zoom and layer offsets only as absolute numbers. Whoever writes a layout has to work out by hand that the middle of the scene is 512, 384. A text such as "50%" is not refused either: its percent sign is ignored and 50 is stored. Let these properties accept a number directly followed by a percent sign, measured against the 1024 x 768 scene, or against normal size for Scale. Reading a property back should still give a plain number. Colours, and texts without a closing percent sign, must behave as they do now.

SetPropertyText hands the raw text of every numeric row to ParseIntProperty or ParseFloatProperty. Those helpers follow the usual text rules for property types, strtol for ints and atof for floats, and both rules stop quietly at the first character they cannot use. A percent sign is therefore dropped without any complaint. If I set ScalePointX to "50%", the row stores 50, which lies near the left edge of the scene and not in its middle. If I set Scale to "150%", the row stores 150, a hundred times the zoom that was meant.

The values on this widget are mostly proportions in the author's head. A layer is one and a half scenes wide, the zoom is centred on the middle, or a layer is shifted by a tenth of the height. Today each of these has to be multiplied out before it goes into a layout, and the resulting number no longer says where it came from. Accepting the proportion as text removes that arithmetic. It also gives a sensible meaning to a form that is currently misread.

The first decision is what 100% stands for. The obvious candidates are the canvas and the base scene, and I choose the base scene, KV_BASE_WIDTH by KV_BASE_HEIGHT. The scale point is held in scene coordinates, and a wider canvas only centres the scene by a separate offset that is added later. On a 1360-wide canvas, half of the canvas is 680, and adding the wide-screen offset of 168 to that would put the zoom centre well right of the middle. Half of the scene is 512 on any canvas, so the same layout means the same thing everywhere.

Scale is the exception, because it is a ratio already, so its 100% is simply 1. The colour rows have no proportion to speak of, so their base is 0 and the percent reader declines them. I put this mapping into one small function, PercentBase, which works from the row number. It has to tell X offsets from Y offsets by the same alternation that ScreenTable uses when it lays out the rows. The comment there names the functions that depend on that arithmetic, so it has to name PercentBase as well.

ParsePercent does the reading. It first looks at the last character and gives up at once unless that is a percent sign. This matters for two reasons. Every text without a closing percent sign goes to exactly the same parser call as before, and an animation that sets a row each frame pays only for a glance at one character. After that, strtod must consume at least one character and must stop exactly at the percent sign, so "%" alone, "abc%" and "50 %" are not taken as percentages and keep the reading they have now.

Very large values need some care, because a layer width ends up as an int and the other rows as floats. Converting an out-of-range double to either type is not something I want to depend on. ParsePercent therefore accepts a result only when its magnitude is at most 1.0e9, which fits both types. The comparison is written so that a NaN fails it too, which means "nan%" and "inf%" fall back to the ordinary parser like any other text that is not a usable percentage.

For the store itself I considered formatting the resolved number as text and passing it through the existing parsers. That would cost a round trip through decimal digits, and the int parser would cut a fractional width down where I would rather round it. NotifyIntChange and NotifyFloatChange take the old and new values directly, report the change and return the value to keep. Using them means the editor still hears about the change with the resolved number, and the flags passed by the caller are carried along unchanged.

Concretely, ScalePointX set to "50%" stores 50 today and will store 512, while ScalePointY with the same text will store 384. Layer3Width set to "150%" stores 150 today and will store 1536. Widths are rounded to the nearest int, so "33.3%" works out at 340.992 and becomes 341. Scale set to "150%" will store 1.5. Negative percentages work as well, so Layer0OffsetY set to "-10%" becomes -76.8.

The fields keep holding plain numbers, and the percentage is resolved once, at the moment it is set. I prefer this to remembering the original text. The base is a pair of constants, so there is nothing to resolve again later, and the code that reads the fields needs no knowledge of percentages. The cost is that a value written as "50%" reads back as a number near 512, so a layout saved from the editor probably contains the number and not the percentage.

In the width branch, the order of events has to stay as it is. The new width is written through the reference before UpdateAllPositions runs, so the manager recomputes with the right value whichever way the text was read. The four float cases all make the same choice between a resolved percentage and the ordinary parser, so a local lambda, readFloat, holds that choice once and each case only passes its old value.

One thing I still want to check is animation tracks. An interpolated track probably parses its key values itself and sends the widget finished numbers, in which case a percentage written in a key would not reach this setter. That would leave such tracks exactly as they are today. A layout or a piece of game code that passes its text straight to the property does get the new reading.

A test should set each kind of row with a percentage and check the stored field: a width, both scale point rows, Scale, and one X and one Y offset, since mixing up the two bases is the likeliest mistake. It should also pin down that "50" still stores 50, that "50 %" and a bare "%" take the ordinary path, and that a colour row given a text ending in a percent sign gives the same colour as before. A rounding case such as "33.3%" on a width is worth including too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the root widget fitted to the canvas and holds the scene-wide view as text properties. A
  * table built on first use gives each value a row number, and the getter and setter turn that
- * number back into a field or array slot. Painting fills the background and queues a second fill
- * for the overlay. Zoom and offsets are not applied here: ReadScreenZoom copies them out for
- * drawing code, and PaintTree publishes one reading for the length of a walk.
+ * number back into a field or array slot. The setter also takes widths, scale point, zoom and
+ * offsets as percentages ("50%") and stores the plain numbers they stand for. Painting fills the
+ * background and queues a second fill for the overlay. Zoom and offsets are not applied here:
+ * ReadScreenZoom copies them out for drawing code, and PaintTree publishes one reading for the
+ * length of a walk.
  */
 #include "engine/kvScreen.h"
 
@@ -11,7 +13,9 @@
 #include "platform/SexyAppBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,8 +53,8 @@
     for (int row = ROW_SCALE_POINT_X; row <= ROW_SCALE; ++row)
         table[row].type = PROPTYPE_FLOAT;
     for (int layer = 0; layer < KV_LAYER_COUNT; ++layer) {
-        // X and Y alternate, so layer 3 gets rows 21 and 22. GetPropertyText and SetPropertyText
-        // undo this same arithmetic and must change with it.
+        // X and Y alternate, so layer 3 gets rows 21 and 22. GetPropertyText, SetPropertyText and
+        // PercentBase undo this same arithmetic and must change with it.
         std::snprintf(names[ROW_FIRST_OFFSET + 2 * layer], sizeof names[0], "Layer%dOffsetX", layer);
         std::snprintf(names[ROW_FIRST_OFFSET + 2 * layer + 1], sizeof names[0], "Layer%dOffsetY", layer);
         table[ROW_FIRST_OFFSET + 2 * layer].type = PROPTYPE_FLOAT;
@@ -61,6 +65,42 @@
     table[ROW_COUNT] = {nullptr, 0};
     built = true;
     return table;
+}
+
+// The largest magnitude a percentage may resolve to: it fits an int row and a float row alike.
+constexpr double MAX_PERCENT_RESULT = 1.0e9;
+
+// What "100%" stands for in a row, or 0 for the colours, which take no percentage. Lengths are
+// measured against the base scene and not the canvas: the scale point is in scene coordinates, so
+// "50%" has to be the middle of the scene on a wide canvas too.
+double PercentBase(int row) {
+    if (row < ROW_FIRST_WIDTH)
+        return 0.0;
+    if (row == ROW_SCALE)
+        return 1.0;
+    const bool isOffsetY = row >= ROW_FIRST_OFFSET && (row - ROW_FIRST_OFFSET) % 2 != 0;
+    if (row == ROW_SCALE_POINT_Y || isOffsetY)
+        return KV_BASE_HEIGHT;
+    return KV_BASE_WIDTH;
+}
+
+// Reads a number directly followed by a closing '%' as that share of base. False for any other
+// text, which the caller hands to the row's ordinary parser.
+bool ParsePercent(const std::string& text, double base, double* result) {
+    if (base == 0.0 || text.empty() || text.back() != '%')
+        return false;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double percent = std::strtod(start, &end);
+    // The number must be there and must reach up to the sign; a lone "%" has none.
+    if (end == start || end != start + text.size() - 1)
+        return false;
+    const double share = percent * base / 100.0;
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(share) <= MAX_PERCENT_RESULT))
+        return false;
+    *result = share;
+    return true;
 }
 
 } // namespace
@@ -108,6 +148,13 @@
     if (index < 0 || index >= ROW_COUNT)
         return;
     const char* name = GetPropertyName(index);
+    // A percentage is resolved once, here; the fields only ever hold the plain number.
+    double share = 0.0;
+    const bool isPercent = ParsePercent(value, PercentBase(index), &share);
+    const auto readFloat = [&](float oldValue) {
+        return isPercent ? NotifyFloatChange(name, oldValue, float(share), flags)
+                         : ParseFloatProperty(name, value, oldValue, flags);
+    };
     if (index == ROW_COLOR) {
         m_Color = ParseColorProperty(name, value, m_Color, flags);
     } else if (index == ROW_OVERLAY) {
@@ -116,19 +163,20 @@
         // Bound by reference, so the new width is already in place when the manager recomputes the
         // positions.
         int& width = m_iLayerWidth[index - ROW_FIRST_WIDTH];
-        width = ParseIntProperty(name, value, width, flags);
+        width = isPercent ? NotifyIntChange(name, width, int(std::lround(share)), flags)
+                          : ParseIntProperty(name, value, width, flags);
         if (gKvManager)
             gKvManager->UpdateAllPositions();
     } else if (index == ROW_SCALE_POINT_X) {
-        m_fScalePointX = ParseFloatProperty(name, value, m_fScalePointX, flags);
+        m_fScalePointX = readFloat(m_fScalePointX);
     } else if (index == ROW_SCALE_POINT_Y) {
-        m_fScalePointY = ParseFloatProperty(name, value, m_fScalePointY, flags);
+        m_fScalePointY = readFloat(m_fScalePointY);
     } else if (index == ROW_SCALE) {
-        m_fScale = ParseFloatProperty(name, value, m_fScale, flags);
+        m_fScale = readFloat(m_fScale);
     } else {
         const int layer = (index - ROW_FIRST_OFFSET) / 2;
         float& slot = (index - ROW_FIRST_OFFSET) % 2 ? m_fLayerOffsetY[layer] : m_fLayerOffsetX[layer];
-        slot = ParseFloatProperty(name, value, slot, flags);
+        slot = readFloat(slot);
     }
 }
 
